When a report element stores its text property more than once, just the last occurrence is checked for shape. An element with a malformed Caption followed by a valid one is therefore accepted, while the reverse order is refused. Each occurrence should be checked, and the first malformed one in file order should raise the usual FormatError. The last occurrence should still supply the texts of a valid element.

TextsOf starts by asking FindProperty for the text property of the object, and it works on that single result. FindProperty scans o.properties, compares names with EqualsIgnoreCase and keeps overwriting found, so it returns the last match. That is right for choosing the texts, because a later property overrides an earlier one. It is wrong as the basis of a shape check, because the earlier matches are dropped before their values are looked at.

Take a TQRLabel whose stream has Caption as the integer 5 and then Caption as the string 'Total'. At present FindProperty returns the second property, TextsOf yields "Total", and the integer goes unnoticed. With the two swapped, the integer is the last match and the element is refused. Whether the file passes thus depends on the order of the duplicates. A program that loads the report probably applies properties in stream order and would stumble over the integer in both cases. ReportWrite calls ContentOf to refuse what a reader would refuse, so the gap matters for written reports as well as for read ones.

I want the check to run for each matching property while the last one still decides the result. The simplest way is to let the existing shape-checking function take the property as a parameter, and to add a TextsOf overload with the old parameter list that walks o.properties. It calls the checking overload for each match and assigns the result to texts, so a bad value throws at once and a good one replaces the texts before it. FindProperty then has no remaining purpose and goes away. I could instead make FindProperty return the first match, but that would change which text wins. Adding a second validation pass next to it would write the shape rules twice.

An object without the property needs care, because the two shapes have different results for absence. I keep that decision in the checking overload by starting with a call that passes nullptr, so the result for a missing property comes from the same code as before. Names are still compared ignoring ASCII case, so Caption and CAPTION count as the same property. One visible difference is that, when two occurrences are both malformed, the error now concerns the first one in file order instead of the last. Since the shape check itself is shared, the wording of the error should stay as it is. Copying the texts of an overridden occurrence costs little, as duplicates are probably rare.

A test should pin down that integer 5 followed by 'Total' raises FormatError for the label, and that 'A' followed by 'B' still gives "B". The same pair of cases is worth having for Lines.Strings on a TQRMemo: an earlier value that is not a list must fail, and two valid lists must give the lines of the second alone, not both joined. An element without the property should also keep its present result.

@@ -44,17 +44,6 @@
   return o.class_name + " " + o.name;
 }
 
-// The last property of that name (a later one overrides an earlier one when
-// a report is loaded); names compare ignoring ASCII case.
-const form::Property* FindProperty(const form::FormObject& o, std::string_view name) {
-  // Scans every property and keeps overwriting found, so the last match wins; nullptr when no
-  // property has that name.
-  const form::Property* found = nullptr;
-  for (const auto& p : o.properties)
-    if (text::EqualsIgnoreCase(p.name, name)) found = &p;
-  return found;
-}
-
 std::string KindText(const form::Value& v) {
   using form::ValueKind;
   // Names only the value's category, for error messages; any kind not matched above or in the
@@ -77,10 +66,11 @@
   }
 }
 
-// The texts that an object of class `cls` keeps, checked for shape.
-std::vector<std::string> TextsOf(const form::FormObject& o, const ElementClass& cls,
-                                 std::string_view file_name, ObjectRole role) {
-  const form::Property* p = FindProperty(o, cls.text_property);
+// The texts that the text property `p` of an object of class `cls` holds, checked for shape;
+// `p` is nullptr when the object has no such property.
+std::vector<std::string> TextsOf(const form::FormObject& o, const form::Property* p,
+                                 const ElementClass& cls, std::string_view file_name,
+                                 ObjectRole role) {
   std::vector<std::string> texts;
   auto bad = [&](std::string_view what) {
     Fail(file_name,
@@ -105,6 +95,19 @@
       bad("line " + std::to_string(i) + " must be a string, found " + KindText(line));
     texts.push_back(line.text);
   }
+  return texts;
+}
+
+// The texts that an object of class `cls` keeps. Each property of that name is checked for shape
+// in file order; the last one gives the texts (a later one overrides an earlier one when a report
+// is loaded). Names compare ignoring ASCII case.
+std::vector<std::string> TextsOf(const form::FormObject& o, const ElementClass& cls,
+                                 std::string_view file_name, ObjectRole role) {
+  // Start with the texts of an absent property; they stand when nothing matches.
+  std::vector<std::string> texts = TextsOf(o, nullptr, cls, file_name, role);
+  for (const auto& p : o.properties)
+    if (text::EqualsIgnoreCase(p.name, cls.text_property))
+      texts = TextsOf(o, &p, cls, file_name, role);
   return texts;
 }
 
